The default window size cases all run with the same page frame of 2 pixels, and wherever the result depends on the space around the shown page, that space is 60 pixels high. A rule with those numbers written into it would pass. Vary both. Also cover the screen bounding just one direction, a page that fits the work area exactly or misses it by one pixel, and a least size that exceeds the screen in width alone. Finally, check that the size is the same whichever page was shown during measuring, and whether pages are given separately or as one joint size.

The defaultSize test feeds a table of page sizes, shown page, window hint and screen into WindowSizeInputs and compares defaultWindowSize with an expected size. The table varies four of the five inputs. The fifth, pageFrame, is not a column at all: the test body assigns it the literal 2 for every row.

That makes the frame invisible to the test. In the "wide page" row the widest page is 700 and the expected width is 704, which is 700 plus 2 on each side. A rule that adds a literal 4 and never reads pageFrame gives the same 704. The table would not notice such a mistake, although the frame is an input precisely because it probably differs between styles.

The height has a similar blind spot. The rule has to derive what the window holds around a page from the window hint less the shown page's hint. In the "tall page" row that is 260 less 200, so 60, and 600 plus 60 gives the expected 660. The "wide and tall pages" and "no screen" rows also use 60. The difference is 300 in "least size beats the screen" and 100 in "no pages", but there the result comes from the window's own least size and from the design size. A fixed 60 would therefore pass every row.

The screen bound is tested only where it cuts both directions at once. With a work area of 800 by 600 the result is 784 by 560, and with 640 by 480 it is 624 by 440. From these I read a constant allowance of 16 in width and 40 in height. No row shows that each direction is bounded by itself, and no row sits right at the limit.

I make pageFrame a column of the existing table, placed after the window hint, and let the body assign the fetched value. I prefer this to a second data-driven test for frames, because the rows would otherwise repeat the same page and window sizes in two tables. The price is that each existing row has to state its frame, since Qt Test expects every row to fill every column. All of those rows state 2, so their inputs and expected sizes are what they are today.

With the column in place, the frame can be tested at several values. The wide pages with a frame of 0 should give 700 by 550, and with a frame of 8 they should give 716 by 550. A rule with the literal 4 in it returns 704 for both and fails both rows. For the frame of 8 I set the window hint's width to 320, so that it is no narrower than a 300 pixel page with its frame.

Two more frame cases are worth having. A page 630 wide is below the design width of 637, but with a frame of 5 on each side it needs 640, so the frame must be added before the comparison with the design size. The other case is the tall page with a frame of 8, which should still be 660 high. The existing row already shows that the frame is not added to the height, since 600 plus 60 is the whole of 660.

For the surroundings I add a page 560 high with a window hint of 300 against a shown page of 200. The difference is 100, so the height should be 660, while a fixed 60 would give 620. I choose 560 rather than reuse the 600 pixel page because 600 plus 100 is 700. That would exceed the 688 that the laptop work area of 728 leaves, and the row would then test the screen bound instead.

For the screen I add one row for each direction. A page of 900 by 300 on a work area of 800 by 728 should give 784 by 550: the width is cut and the height stays at the design size. A page of 700 by 900 on the laptop should give 704 by 688, with only the height cut. If one direction were compared with the other's limit, these rows would show it.

The limit itself needs a pair of rows. A page of 700 by 600 with a frame of 2 and surroundings of 60 wants 704 by 660. A work area of 720 by 700 leaves exactly that, so the window should get it whole. With 719 by 699 it should get 703 by 659. Together the two rows fix both allowances to the pixel, at values different from the ones in the present rows.

The window's own least size is also tested only in both directions together, where 700 by 500 wins over a work area of 640 by 480. I add a window hint of 700 by 260 on the same screen. The width must stay at 700, but the height should still be bounded to 440, because 260 gives no reason to go beyond that. This separates a least size applied to each direction from one that switches the whole result.

The last property does not fit a table row, because it compares several measurements of the same window. The hint is taken while some page is shown, and the choice of that page should not change the opening size. I use pages of 700 by 200, 300 by 620 and 400 by 300 and show each in turn, with a window hint 10 wider and 60 higher than the shown page. With a frame of 5, the 10 pixels are exactly the two sides of the frame. The size should be 710 by 680 every time, which still fits the laptop's 688.

The same loop can check the joint size. The program remembers the pages' joint least size between starts so that it can open the window at its whole size while only the shown page is built. A single hint of 700 by 620 should therefore lead to the same 710 by 680 as the three separate hints. I compute the joint size with expandedTo and check it against 700 by 620 first, so that a mistake in the test's own pages shows up separately. That this is how the main window uses the remembered size is probably so, but the property holds for the rule in any case.

I expect all of this to pass with the rule as it is, because each number follows from arithmetic that the present rows already establish. Only tests change, so no user notices a difference. What improves is that a future change to the rule that drops an input or mixes up the directions fails in a row whose name points at the cause.

@@ -19,52 +19,110 @@
         QTest::addColumn<QList<QSize>>("pages");
         QTest::addColumn<QSize>("shownPage");
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("pageFrame");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("expected");
         const QSize laptop(1366, 728);
         // Small pages: the design size.
         QTest::newRow("small pages") << QList<QSize>{{300, 200}, {400, 300}} << QSize(300, 200)
-                                     << QSize(310, 260) << laptop << QSize(637, 550);
+                                     << QSize(310, 260) << 2 << laptop << QSize(637, 550);
         // The tallest page, with the tab strip and the corner the window holds around the
         // shown page (60 px), and the page control's frame on both sides.
         QTest::newRow("tall page") << QList<QSize>{{300, 200}, {500, 600}} << QSize(300, 200)
-                                   << QSize(310, 260) << laptop << QSize(637, 660);
+                                   << QSize(310, 260) << 2 << laptop << QSize(637, 660);
         QTest::newRow("wide page") << QList<QSize>{{700, 200}, {300, 300}} << QSize(300, 300)
-                                   << QSize(310, 360) << laptop << QSize(704, 550);
+                                   << QSize(310, 360) << 2 << laptop << QSize(704, 550);
+        // The frame counts on both sides of the widest page, before the design width is
+        // compared; the height has it in what the window holds around the shown page.
+        QTest::newRow("no page frame") << QList<QSize>{{700, 200}, {300, 300}} << QSize(300, 300)
+                                       << QSize(310, 360) << 0 << laptop << QSize(700, 550);
+        QTest::newRow("thick page frame")
+            << QList<QSize>{{700, 200}, {300, 300}} << QSize(300, 300) << QSize(320, 360) << 8
+            << laptop << QSize(716, 550);
+        QTest::newRow("frame passes the design width")
+            << QList<QSize>{{630, 200}, {300, 300}} << QSize(300, 300) << QSize(310, 360) << 5
+            << laptop << QSize(640, 550);
+        QTest::newRow("tall page in a thick frame")
+            << QList<QSize>{{300, 200}, {500, 600}} << QSize(300, 200) << QSize(320, 260) << 8
+            << laptop << QSize(637, 660);
+        // A window that holds more around the shown page (100 px) grows by as much.
+        QTest::newRow("more around the page")
+            << QList<QSize>{{300, 200}, {500, 560}} << QSize(300, 200) << QSize(310, 300) << 2
+            << laptop << QSize(637, 660);
         // The largest width and height may come from different pages.
         QTest::newRow("wide and tall pages")
-            << QList<QSize>{{700, 200}, {300, 620}} << QSize(700, 200) << QSize(710, 260) << laptop
-            << QSize(710, 680);
+            << QList<QSize>{{700, 200}, {300, 620}} << QSize(700, 200) << QSize(710, 260) << 2
+            << laptop << QSize(710, 680);
         // A page taller than the work area (less the window frame) scrolls.
         QTest::newRow("bounded by the screen")
-            << QList<QSize>{{900, 900}} << QSize(300, 200) << QSize(310, 260) << QSize(800, 600)
-            << QSize(784, 560);
+            << QList<QSize>{{900, 900}} << QSize(300, 200) << QSize(310, 260) << 2
+            << QSize(800, 600) << QSize(784, 560);
+        // Each direction is bounded by itself.
+        QTest::newRow("only the width bounded")
+            << QList<QSize>{{900, 300}} << QSize(300, 200) << QSize(310, 260) << 2
+            << QSize(800, 728) << QSize(784, 550);
+        QTest::newRow("only the height bounded")
+            << QList<QSize>{{700, 900}} << QSize(300, 200) << QSize(310, 260) << 2 << laptop
+            << QSize(704, 688);
+        // A page that just fits the work area is whole; a pixel less cuts a pixel.
+        QTest::newRow("exactly the screen's room")
+            << QList<QSize>{{700, 600}} << QSize(300, 200) << QSize(310, 260) << 2
+            << QSize(720, 700) << QSize(704, 660);
+        QTest::newRow("one pixel short of room")
+            << QList<QSize>{{700, 600}} << QSize(300, 200) << QSize(310, 260) << 2
+            << QSize(719, 699) << QSize(703, 659);
         // A screen smaller than the design size bounds it too.
         QTest::newRow("small screen") << QList<QSize>{{300, 200}} << QSize(300, 200)
-                                      << QSize(310, 260) << QSize(640, 480) << QSize(624, 440);
+                                      << QSize(310, 260) << 2 << QSize(640, 480) << QSize(624, 440);
         // The window never opens below its own least size, whatever the screen.
         QTest::newRow("least size beats the screen")
-            << QList<QSize>{{300, 200}} << QSize(300, 200) << QSize(700, 500) << QSize(640, 480)
-            << QSize(700, 500);
+            << QList<QSize>{{300, 200}} << QSize(300, 200) << QSize(700, 500) << 2
+            << QSize(640, 480) << QSize(700, 500);
+        QTest::newRow("least width beats the screen")
+            << QList<QSize>{{300, 200}} << QSize(300, 200) << QSize(700, 260) << 2
+            << QSize(640, 480) << QSize(700, 440);
         // Without a screen nothing bounds the size.
         QTest::newRow("no screen") << QList<QSize>{{900, 900}} << QSize(300, 200) << QSize(310, 260)
-                                   << QSize() << QSize(904, 960);
-        QTest::newRow("no pages") << QList<QSize>{} << QSize(0, 0) << QSize(100, 100) << laptop
-                                  << QSize(637, 550);
+                                   << 2 << QSize() << QSize(904, 960);
+        QTest::newRow("no pages") << QList<QSize>{} << QSize(0, 0) << QSize(100, 100) << 2
+                                  << laptop << QSize(637, 550);
     }
     void defaultSize() {
         QFETCH(QList<QSize>, pages);
         QFETCH(QSize, shownPage);
         QFETCH(QSize, window);
+        QFETCH(int, pageFrame);
         QFETCH(QSize, screen);
         QFETCH(QSize, expected);
         WindowSizeInputs inputs;
         inputs.pageHints = pages;
         inputs.shownPageHint = shownPage;
         inputs.windowHint = window;
-        inputs.pageFrame = 2;
+        inputs.pageFrame = pageFrame;
         inputs.screenRoom = screen;
         QCOMPARE(defaultWindowSize(inputs), expected);
+    }
+
+    // The size is the same whichever page was shown while the window's hint was taken, and
+    // whether the pages come one by one or as their joint size.
+    void sameSizeForAnyShownPage() {
+        const QList<QSize> pages{{700, 200}, {300, 620}, {400, 300}};
+        QSize joint;
+        for (const QSize& page : pages)
+            joint = joint.expandedTo(page);
+        QCOMPARE(joint, QSize(700, 620));
+
+        WindowSizeInputs inputs;
+        inputs.pageFrame = 5;
+        inputs.screenRoom = QSize(1366, 728);
+        for (const QSize& shown : pages) {
+            inputs.shownPageHint = shown;
+            inputs.windowHint = shown + QSize(10, 60);
+            inputs.pageHints = pages;
+            QCOMPARE(defaultWindowSize(inputs), QSize(710, 680));
+            inputs.pageHints = QList<QSize>{joint};
+            QCOMPARE(defaultWindowSize(inputs), QSize(710, 680));
+        }
     }
 
     // A remembered size holds only for the conditions it was measured under.
